A block requested with PageSize::Small can still end up on huge pages. On a Linux system whose transparent huge page setting is "always", the first byte written in a 2 MB stretch of a large block brings in the full 2 MB, although the caller asked for small pages. Tables that are only partly used then take far more memory than they need, which defeats the reason for using fresh pages. Blocks of small pages should take memory one small page at a time under that setting too, while large blocks requested with PageSize::Huge keep their huge pages.

AllocateZeroedPages takes a PageSize, but only one of its two values has any effect on the system. A request for PageSize::Huge of at least kHugePageBytes goes to MapHugeAligned, which ends with a madvise call carrying MADV_HUGEPAGE. Everything else goes straight to MapFresh, which is a plain anonymous mmap with no advice. PageSize::Small therefore means "say nothing", not "use small pages".

Saying nothing leaves the choice to the system-wide transparent huge page setting. Under "madvise", an unadvised mapping gets small pages, so the present code does what its callers expect. Under "always", which some systems use, the kernel may back any aligned 2 MB stretch of an anonymous mapping with one huge page on the first write to it. The comment in MapFresh says the mapping is backed only where it is written. That holds in units of pages, but the unit can silently become 2 MB.

Take a small-page block of 8 MB with one byte written near its middle, on x86-64 with the setting at "always". Under the present lines that write can bring in 2,097,152 bytes. With MADV_NOHUGEPAGE on the block, the same write brings in 4,096 bytes. If one byte is written in each of the four 2 MB stretches, and those stretches are aligned, the difference is 8 MB against 16 KB. This matters to the program because SlotHolds and the table in RecordArray allocate with the default page size, and sparse use is probably the normal case for both.

The fix is to state the choice in both directions. I want one helper, AdvisePageSize, that turns a PageSize into MADV_HUGEPAGE or MADV_NOHUGEPAGE, and a MapSmall function that maps fresh pages and then advises against huge ones. MapHugeAligned uses the same helper with PageSize::Huge, over the same mapped + head and blockBytes as now, so its advice stays the same. For a ring of 400 records of 92,848 bytes, which is 37,139,200 bytes, the advised length is still the 37,142,528 bytes of its whole pages.

I considered putting the advice inside MapFresh, since both paths go through it. MapHugeAligned would then first forbid huge pages over the longer mapping and afterwards ask for them over the aligned part. The later advice would win, but it costs an extra system call and makes correctness depend on the order of the two. Turning huge pages off for the whole process with prctl is simpler still, but it would also take them away from the blocks that ask for them. Advice per block matches what the PageSize parameter already promises.

I also considered advising only blocks of at least kHugePageBytes, because a shorter block cannot contain a whole huge page by itself. However, the kernel may merge neighbouring anonymous mappings that have the same flags, and a short block can then lie inside a larger range that does qualify. Advising every small-page block avoids that case for the price of one cheap call per allocation. A request for PageSize::Huge below kHugePageBytes takes the same path, as it already does today, and it now gets the small-page advice too.

A failed madvise should not fail the allocation. A kernel built without transparent huge pages rejects the advice, and there the block has small pages anyway. The present code already ignores the result for MADV_HUGEPAGE, so the helper does the same for both values. If mmap itself fails, MapFresh still throws std::bad_alloc before any advice is given. MapSmall passes WholePages(bytes), so the advice plainly covers the last page, even when the size is not a whole number of pages.

There is a cost to accept. On a system set to "always", a small-page block that is in fact written from end to end will take more page faults than it does now. A caller with such a block can pass PageSize::Huge, which exists for that use. The contents are unaffected, because the advice changes only the size of the pages and the block still reads as zero.

A test should allocate several megabytes with PageSize::Small, write one byte in the middle, and check with mincore that a page further along in the same 2 MB stretch is not resident. That check can only fail on a machine set to "always". Looking for the "nh" flag of the mapping in /proc/self/smaps is therefore stronger, as it works wherever the kernel supports transparent huge pages. A companion case should check that a large PageSize::Huge block carries "hg" instead.

@@ -12,11 +12,23 @@
 void* MapFresh(std::size_t bytes)
 {
     // An anonymous private mapping is zero by definition and backed by memory only where it is written,
-    // which calloc promises only for blocks above its own, moving, threshold.
+    // which calloc promises only for blocks above its own, moving, threshold. How much memory one write brings
+    // in is not settled here: it is a small page or a huge one, and the functions that hand out the block say
+    // which by AdvisePageSize.
     void* block = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (block == MAP_FAILED)
         throw std::bad_alloc();
     return block;
+}
+
+// Tells the system which pages are to back a block. Small pages have to be asked for as much as huge ones: a
+// system set to use huge pages everywhere gives them to any block about which nothing is said, and then takes
+// 2 MB for the first byte written in each 2 MB of it.
+// Only advice: where the system keeps no huge pages it is refused, and the block is one of small pages anyway.
+void AdvisePageSize(void* block, std::size_t bytes, PageSize pages)
+{
+    const int advice = pages == PageSize::Huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE;
+    (void)::madvise(block, bytes, advice);
 }
 
 std::size_t PageBytes()
@@ -29,6 +41,16 @@
 {
     const std::size_t page = PageBytes();
     return (bytes + page - 1) / page * page;
+}
+
+// A block that takes memory one small page at a time, however the system is set. A block shorter than a huge
+// page is advised too: the system may join it with the mappings next to it, and the whole may then be long
+// enough for a huge page.
+void* MapSmall(std::size_t bytes)
+{
+    void* block = MapFresh(bytes);
+    AdvisePageSize(block, WholePages(bytes), PageSize::Small);
+    return block;
 }
 
 // Gives back pages that this file mapped. Only a wrong address or length fails, and would leave the pages
@@ -56,8 +78,8 @@
     const std::size_t tail = mappedBytes - head - blockBytes;
     if (tail > 0)
         Unmap(mapped + head + blockBytes, tail);
-    // Only advice: where the system keeps no huge pages, the block stays one of small pages.
-    (void)::madvise(mapped + head, blockBytes, MADV_HUGEPAGE);
+    // Said once the ends are gone, so that it covers the block and nothing else.
+    AdvisePageSize(mapped + head, blockBytes, PageSize::Huge);
     return mapped + head;
 }
 
@@ -67,7 +89,8 @@
 {
     if (pages == PageSize::Huge && bytes >= kHugePageBytes)
         return MapHugeAligned(bytes);
-    return MapFresh(bytes);
+    // Also where huge pages were asked for a block too short to hold one.
+    return MapSmall(bytes);
 }
 
 void FreeZeroedPages(void* block, std::size_t bytes)
